When ResultReader::read fails while encoding or storing a row, the statement stays open. The next read then carries on after the failed row, so the table silently lacks a row. After an engine error, guessesKinds() still says that kinds are waiting for values, although none can come. Any failure during a row should end the reader: the exception reaches the caller, rows already appended stay, later reads return 0, and guessed kinds stay Unknown with nothing pending. Constructing a reader with more fields than the statement can fill should throw std::invalid_argument stating both counts.

In read, the try block covers a single call, statement_->step(). If that call throws, the catch handler drops the statement and rethrows, so the reader is at its end. The rest of the work on a row happens outside the block: addStatementRow encodes it, store.append copies it, and storageClass is asked once per guess. Each of these can fail. The encoder and the store both allocate memory, so std::bad_alloc is possible, and Statement documents that its failures throw AppError.

When one of those later calls throws, statement_ is still set and already stands on the row that failed. The header promises that a reader lets its statement go at an engine error, but here atEnd() stays false. A caller that catches the exception and calls read again steps to the following row. Nothing tells it that a row was lost. The statement also stays open until the reader is destroyed, and the comment at the normal end of the loop already warns that an open statement keeps the database's read lock.

Take a statement with one computed column and the rows 1, 2 and 3, where encoding the second row throws. Today the store holds the row 1 after the exception. A second read with rows -1 steps to the row 3, appends it and returns 1. The table then contains 1 and 3, and the column's kind becomes Integer as if the result were complete. With the encoding and the append inside the try block, the store still holds only the row 1, but atEnd() is true after the exception and the second read returns 0.

The simplest cure is to widen the existing try block. A scope guard object would also work, but it would need a way to tell success from failure, and the handler that does the right thing is already there. I encode and store inside the block only when more is true. The branch for the end of the rows can then stay as it is after the block, and it still settles the kinds, clears the guesses and resets the statement. Retrying the failed row is not an option, because Statement offers no way to step back, and reset() would start the rows again.

The order within a row matters too. At present the row is appended first and the guesses look at its storage classes afterwards, so a throw from storageClass leaves a row in the store that done never counted. I ask for the storage classes before the append. The append is then the last call for the row that can throw, and a failure in encoding or guessing leaves nothing of that row in the table. A guess may have noted a value from the failed row, but this does no harm, because the guesses are dropped on failure.

Dropping the guesses closes a second gap, which exists even for a failed step. The handler resets the statement but leaves guesses_ filled, so guessesKinds() returns true while atEnd() is also true. The header describes guessesKinds() as telling whether a column's kind still waits for its values, and without a statement no value can arrive. A caller that kept reading until no kind was pending would get 0 from read every time and never finish. Clearing guesses_ in the handler makes the two answers agree.

I considered settling the kinds from the rows read before the failure, since those rows stay in the table. That would present a guess as a fact. A column that showed only integers so far becomes String if one text value follows, and the reader cannot know what the unread rows hold. Leaving the kind Unknown is honest, and it is also what fields() reports after a failed step today. I say so in the comment on kind(), because the reason is not obvious from the code.

The other weakness is in the constructor, which accepts a field list without comparing it with columns_. Suppose the statement has 2 columns, firstColumnIsRowid is true, and the caller passes 2 fields of kind Unknown because the rowid was described as well. The guesses are then made for columns 1 and 2, although column 2 does not exist. Each encoded row has two cells, while RowTable::field skips the rowid and looks for a third cell for the last field, so it decodes past the end of the row. With the check, construction throws "ResultReader: 2 fields and a rowid do not fit the 2 columns of the statement".

I throw std::invalid_argument because this is a mistake in the calling code and not a message from the engine, which is what AppError carries in Statement. The check refuses only too many fields. A list shorter than the columns merely leaves some cells without a field, which is safe to read, so I do not turn it into an error. Since the check runs in the constructor body, the members are already built, and the throw destroys the statement together with them.

A test can use a fake Statement whose utf8 or storageClass throws on a chosen row. It should pin down that the same exception comes out, that the store keeps exactly the earlier rows, that atEnd() is true, that guessesKinds() is false, that the field stays Unknown and that another read returns 0. The same expectations belong to a fake whose step throws. For the constructor, 2 fields with a rowid over 2 columns must throw, while 1 field with a rowid over 2 columns must still be accepted and read normally.

@@ -2,14 +2,35 @@
  * Steps the statement row by row, encodes every column of each row (the rowid included) into one
  * reused RowEncoder, and appends the bytes to the table's store. Each field of kind Unknown gets a
  * KindGuess that notes which storage classes its column showed. Only when stepping runs out do the
- * guesses become the fields' kinds. The statement is dropped at the end or on an error, after
- * which read returns 0.
+ * guesses become the fields' kinds. The statement is dropped at the end or on any error while a
+ * row is stepped, encoded or stored, after which read returns 0. An error drops the guesses too,
+ * so the fields they were made for stay Unknown.
  */
 #include "platform/db/ResultReader.h"
 
 #include "platform/db/Statement.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dorvex::db {
+
+namespace {
+
+// Refuses more fields than the statement has columns for: their guesses would ask for columns that
+// do not exist, and reading them from the table would go past the end of an encoded row. Fewer
+// fields are harmless, the columns left over are just not looked at.
+void checkFieldCount(std::size_t fields, int columns, bool firstColumnIsRowid)
+{
+    const std::size_t needed = fields + (firstColumnIsRowid ? 1 : 0);
+    if (needed <= std::size_t(columns))
+        return;
+    throw std::invalid_argument("ResultReader: " + std::to_string(fields) + " fields"
+                                + (firstColumnIsRowid ? " and a rowid" : "") + " do not fit the "
+                                + std::to_string(columns) + " columns of the statement");
+}
+
+} // namespace
 
 // What the values of a computed column were: text wins over reals, reals over integers.
 struct ResultReader::KindGuess
@@ -32,7 +53,8 @@
     }
 
     // The order of the tests turns a mixed column into the widest kind, so integers plus one text
-    // value give String. A column of only NULLs, or one with no rows, stays Unknown.
+    // value give String. A column of only NULLs, or one with no rows, stays Unknown. Asked only
+    // once every row was read: a kind drawn from the rows before an error could be too narrow.
     FieldKind kind() const
     {
         if (text)
@@ -49,6 +71,7 @@
                            std::vector<FieldInfo> fields)
     : statement_(std::move(statement)), columns_(statement_->columnCount()), fields_(std::move(fields))
 {
+    checkFieldCount(fields_.size(), columns_, firstColumnIsRowid);
     const int first = firstColumnIsRowid ? 1 : 0;
     for (std::size_t field = 0; field < fields_.size(); ++field) {
         if (fields_[field].kind == FieldKind::Unknown)
@@ -71,9 +94,20 @@
         bool more = false;
         try {
             more = statement_->step();
+            if (more) {
+                encoder.clear();
+                encoder.addStatementRow(*statement_, columns_);
+                for (KindGuess& guess : guesses_)
+                    guess.see(statement_->storageClass(guess.column));
+                // Last, so that a row which fails above leaves nothing in the store.
+                store.append(encoder.data(), encoder.size());
+            }
         } catch (...) {
-            // Stepping on after an error would start the statement again and repeat its rows.
+            // Stepping on after a failed step would start the statement again and repeat its rows;
+            // after a row that could not be encoded or stored it would silently skip that row.
             statement_.reset();
+            // No more values will come, so no kind waits for them any longer.
+            guesses_.clear();
             throw;
         }
         if (!more) {
@@ -84,11 +118,6 @@
             statement_.reset();
             break;
         }
-        encoder.clear();
-        encoder.addStatementRow(*statement_, columns_);
-        store.append(encoder.data(), encoder.size());
-        for (KindGuess& guess : guesses_)
-            guess.see(statement_->storageClass(guess.column));
         ++done;
     }
     return done;
